The BVH benchmarks measure the build, the box query and the ray query on one terrain of 100,352 triangles only. The results therefore give the cost at that size but say nothing about how it grows with the mesh, and a change that hurts scaling looks the same as a constant slowdown. Please have all three benchmarks also run on terrains of about 6,000 and 25,000 triangles, with the grid size readable in each result's name. The 100,352-triangle run must keep its terrain and query positions, so that its numbers stay comparable with earlier ones.

Today the size of the terrain is a compile-time constant, `kGridSide = 224`, and everything that depends on the size reads it: both pairs of loops in the `Terrain` constructor, the vertex index arithmetic, `aabb_max`, and the ranges of the random positions in the two query benchmarks. `terrain()` and `terrain_tree()` each keep one shared object in a function-local static. As a result, the three benchmarks can only describe a grid of 224² squares, which is 100,352 triangles.

That single size suits the goal of building in under 100 ms, but it hides the shape of the cost. If a build of 100,352 triangles becomes slower, the report does not say whether every triangle costs more or whether the work now grows faster than the mesh does. The queries have the same blind spot: a walk over the tree should depend mostly on how many leaves it reports and only weakly on the total triangle count, and one size cannot confirm that.

I choose grid sides of 56, 112 and 224. Each step doubles the side, so the triangle count grows by exactly four: 6,272, then 25,088, then 100,352. A build that is close to linear should take a little over four times as long per step, which is easy to judge by eye. The heights depend only on `x` and `y`, so the smaller terrains are corners of the large one with the same slopes, and only the extent differs.

The size has to become an argument of the benchmark, read from `state.range(0)`, and a constructor parameter of `Terrain`. The obvious alternative is to turn the terrain and the benchmarks into templates on the side, which would keep the function-local statics as they are. It would also instantiate every benchmark three times and leave the size to template syntax in the names. The library already has arguments for this purpose, and `ArgName("side")` makes a result read `BM_BvhBuild/side:224`.

The shared objects then need one entry per side. I keep the lazy construction but back each function with a `std::map` keyed by the side, filled through `try_emplace`. This constructs the value directly inside the map node, which matters because the meshes and trees hold `AlignedArray` members, and that type has deleted copy operations. Map nodes also do not move when other entries are added, so a reference returned earlier stays valid. As today, the maps are allocated once and never freed.

The lookup must not end up in the timed code. Both query loops currently call `terrain().mesh` in every iteration, which is harmless when it only returns a static. With a map behind it, the same call would add a search to each measured query. I therefore bind the terrain to a reference `t` before the loop, and the timed part passes `&t.mesh`. The tree is also fetched before the loop, so its first build stays outside the measurement.

The full-size run has to remain comparable. With side 224 the constructor adds the same vertices and indices in the same order, and the box stays at 448 m by 448 m in plan. The generators keep their seeds, 1 and 2. For the box query the upper limit of the positions is 224 × 2 − 4 = 444 both before and after, so the same 1024 corners come out. With side 56 the limit becomes 108, which keeps every 4 m box inside the 112 m terrain. Using the old limit there would send most queries past the edge, where they would report nothing and look deceptively fast.

One limit becomes easier to hit once the sides are a set of values that somebody may extend. Indices are cast to `uint16_t`, and a grid has (side + 1)² vertices. Side 224 needs 50,625 vertices, which fits. Side 256 would need 66,049, and its last index, 66,048, would silently wrap to 512 and produce a tangled mesh that still builds. A `static_assert` on the largest side turns that mistake into a compile error.

The visible consequence is in the report. There are nine results instead of three, and every name gains a `/side:` suffix, including the full-size one. A filter that matches `BM_BvhBuild` as a plain regular expression still selects the runs, but anything that compares exact names with stored results would need the new name, and that still has to be checked. A complete run also takes longer, because there are three times as many benchmarks.

No assertion about timing belongs here, since the numbers depend on the machine. What a first run should confirm is the `triangles` counter of the build, which must correspond to 6,272, 25,088 and 100,352. The `triangles per query` counter should probably come out similar across the three sides, because the triangle density and the query sizes do not change. A large difference there would point to positions falling outside the terrain.

@@ -1,9 +1,11 @@
-// The quantized BVH over a road-sized mesh: building it over 100,000 triangles (goal: under 100 ms,
-// since road trees are built while a track loads) and the box and ray queries the race runs on it.
+// The quantized BVH over terrain meshes of three sizes, to show how its costs grow: building it (goal:
+// under 100 ms for the 100,000 triangles of the largest, since road trees are built while a track
+// loads) and the box and ray queries the race runs on it.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int kGridSide = 224;  // 224² squares of two triangles: 100,352 triangles
+// Squares along one side of the terrain, two triangles each. Every step has four times the triangles.
+constexpr int kSmallSide = 56;    // 6,272 triangles
+constexpr int kMediumSide = 112;  // 25,088 triangles
+constexpr int kLargeSide = 224;   // 100,352 triangles
+static_assert((kLargeSide + 1) * (kLargeSide + 1) <= 65536, "vertex indices are 16-bit");
 constexpr float kCellSize = 2.0f;
 
 // Rolling terrain: a regular grid whose heights vary smoothly, like a long stretch of hill road.
@@ -22,36 +28,39 @@
   Vector3 aabb_min;
   Vector3 aabb_max;
 
-  Terrain() {
-    for (int y = 0; y <= kGridSide; ++y) {
-      for (int x = 0; x <= kGridSide; ++x) {
+  explicit Terrain(int side) {
+    for (int y = 0; y <= side; ++y) {
+      for (int x = 0; x <= side; ++x) {
         float height = 3.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f);
         mesh.add_vertex({x * kCellSize, y * kCellSize, height});
       }
     }
-    for (int y = 0; y < kGridSide; ++y) {
-      for (int x = 0; x < kGridSide; ++x) {
-        int a = y * (kGridSide + 1) + x, b = a + 1, c = a + kGridSide + 2, d = a + kGridSide + 1;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        int a = y * (side + 1) + x, b = a + 1, c = a + side + 2, d = a + side + 1;
         for (int i : {a, b, c, a, c, d}) mesh.add_index(static_cast<uint16_t>(i));
       }
     }
     aabb_min = {0.0f, 0.0f, -3.0f};
-    aabb_max = {kGridSide * kCellSize, kGridSide * kCellSize, 3.0f};
+    aabb_max = {side * kCellSize, side * kCellSize, 3.0f};
   }
 };
 
-const Terrain& terrain() {
-  static const Terrain* shared = new Terrain;
-  return *shared;
+// The terrain of the given side, made at its first use. Look it up outside the timed loops.
+const Terrain& terrain(int side) {
+  static auto* shared = new std::map<int, Terrain>;
+  return shared->try_emplace(side, side).first->second;
 }
 
-const QuantizedBvh& terrain_tree() {
-  static QuantizedBvh* shared = [] {
-    auto* bvh = new QuantizedBvh;
-    phys_optimized_bvh_build(bvh, &terrain().mesh, terrain().aabb_min, terrain().aabb_max);
-    return bvh;
-  }();
-  return *shared;
+// The tree over terrain(side), built at its first use.
+const QuantizedBvh& terrain_tree(int side) {
+  static auto* shared = new std::map<int, QuantizedBvh>;
+  auto [entry, is_new] = shared->try_emplace(side);
+  if (is_new) {
+    const Terrain& t = terrain(side);
+    phys_optimized_bvh_build(&entry->second, &t.mesh, t.aabb_min, t.aabb_max);
+  }
+  return entry->second;
 }
 
 class CountingCallback : public TriangleCallback {
@@ -61,7 +70,7 @@
 };
 
 void BM_BvhBuild(benchmark::State& state) {
-  const Terrain& t = terrain();
+  const Terrain& t = terrain(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QuantizedBvh bvh;
     phys_optimized_bvh_build(&bvh, &t.mesh, t.aabb_min, t.aabb_max);
@@ -69,43 +78,49 @@
   }
   state.counters["triangles"] = static_cast<double>(t.mesh.parts[0].triangle_count);
 }
-BENCHMARK(BM_BvhBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BvhBuild)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 // A car-sized box (4 × 4 × 3 m) at random places on the terrain.
 void BM_BvhBoxQuery(benchmark::State& state) {
-  const QuantizedBvh& bvh = terrain_tree();
+  const int side = static_cast<int>(state.range(0));
+  const Terrain& t = terrain(side);
+  const QuantizedBvh& bvh = terrain_tree(side);
   std::mt19937 rng(1);
-  std::uniform_real_distribution<float> position(0.0f, kGridSide * kCellSize - 4.0f);
+  std::uniform_real_distribution<float> position(0.0f, side * kCellSize - 4.0f);
   std::vector<Vector3> corners(1024);
   for (Vector3& c : corners) c = {position(rng), position(rng), -1.5f};
   CountingCallback callback;
   size_t i = 0;
   for (auto _ : state) {
     const Vector3& low = corners[i++ % corners.size()];
-    phys_bvh_report_aabb_overlap(&bvh, {&terrain().mesh, &callback}, low, low + Vector3{4.0f, 4.0f, 3.0f});
+    phys_bvh_report_aabb_overlap(&bvh, {&t.mesh, &callback}, low, low + Vector3{4.0f, 4.0f, 3.0f});
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["triangles per query"] = static_cast<double>(callback.count) / state.iterations();
 }
-BENCHMARK(BM_BvhBoxQuery);
+BENCHMARK(BM_BvhBoxQuery)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 // Wheel-style rays: straight down through the terrain from 5 m above to 5 m below.
 void BM_BvhRayQuery(benchmark::State& state) {
-  const QuantizedBvh& bvh = terrain_tree();
+  const int side = static_cast<int>(state.range(0));
+  const Terrain& t = terrain(side);
+  const QuantizedBvh& bvh = terrain_tree(side);
   std::mt19937 rng(2);
-  std::uniform_real_distribution<float> position(0.0f, kGridSide * kCellSize);
+  std::uniform_real_distribution<float> position(0.0f, side * kCellSize);
   std::vector<Vector3> starts(1024);
   for (Vector3& s : starts) s = {position(rng), position(rng), 5.0f};
   CountingCallback callback;
   size_t i = 0;
   for (auto _ : state) {
     const Vector3& start = starts[i++ % starts.size()];
-    phys_bvh_report_ray_overlap(&bvh, {&terrain().mesh, &callback}, start, start - Vector3{0.0f, 0.0f, 10.0f},
+    phys_bvh_report_ray_overlap(&bvh, {&t.mesh, &callback}, start, start - Vector3{0.0f, 0.0f, 10.0f},
                                 0, bvh.current_node_index);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["triangles per query"] = static_cast<double>(callback.count) / state.iterations();
 }
-BENCHMARK(BM_BvhRayQuery);
+BENCHMARK(BM_BvhRayQuery)->ArgName("side")->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 }  // namespace
